When a word spells its accented letters as a base letter followed by a combining mark, printable() counts the mark as a character of its own. Such a word is cut earlier than the same word in precomposed letters, and the cut can fall between a letter and its accent, so the message shows a different letter. A plain character and the marks from Unicode's combining-mark blocks that follow it should count as one character and be kept or cut together. An absurdly long run of marks must still use up the limit. Text that fits today must come out unchanged.

The limit in printable() is meant to count characters as they appear on the terminal, but the loop counts code points. Each turn decodes one code point, and width is 1 whenever plain is true. A combining mark such as U+030C, the caron, decodes to a nonzero length and is not in the kEscaped rows, so it is plain and costs one character of the limit. On the terminal it takes no place of its own, because it is drawn over the letter before it.

This has two effects. A word in decomposed spelling uses up the limit faster than the same word in precomposed letters, although both look alike. Worse, the check of width against maxCharacters - shown runs separately for the letter and for its mark. The letter can therefore take the last place and the mark can then fail the check. The output ends in a bare letter and "…", which reads as a different letter from the one in the input. For Czech, where r and ř are distinct letters, that is misleading in a message that quotes the user's word.

Take "kůň" spelled as k, u, U+030A, n, U+030C, with a limit of 4. At present k, u, the ring and n use up the four places, the caron no longer fits, and the result is "kůn…". With the new lines the word is three characters wide, so it comes out whole and without "…". At the usual limit of 60, take forty repetitions of r followed by U+030C. Today the word is cut after thirty letters, because thirty letters and thirty marks make 60. Afterwards all forty letters are shown, since they count as 40.

The simplest repair would be to give every combining mark a width of 0. I decide against it, because a word made of one letter and thousands of marks would then never reach the limit, and keeping messages short is the reason for having one. It would also make a mark free when there is no plain character for it to belong to. I prefer to treat a plain character and the marks right after it as one unit, and to bound how many marks a unit may take.

The bound is four marks per character. Ordinary spelling with stacked accents, as in Vietnamese, needs two, so four leaves room. Marks beyond the fourth are not lost or escaped: the fifth simply starts the next unit, costs one character and may take up to four more with it. The letter a followed by ten marks thus counts as 3, where it counts as 11 now. A long run still reaches the limit, and no unit holds more than five code points.

The marks are read only after the width check has passed for the plain character, and they are added to consumed just before out.append. The character and its marks are therefore copied in one step, and no cut can fall between them. If the character itself does not fit, its marks are never examined and "…" follows the previous unit. Since consumed grows, it can no longer be const. I still have to check that the loop drops the same consumed bytes from the input before its next turn; otherwise the marks would be written twice.

A mark without a plain character before it needs a decision as well. At the start of a word, or directly after an escaped character, it is still decoded as a plain code point and costs 1, as it does today. I leave it readable rather than escape it, because valid text that is not in kEscaped is meant to stay as it is. The escape branch keeps its width of kEscapeWidth per byte, since marks are taken only in the plain branch.

To recognise the marks I add a second table of CodePointRange, which lists the Unicode blocks set aside for combining marks. escaped() already contains the range search that this table needs, so I move the loop into a small template that takes either table, and both predicates become one line. Marks that live inside the blocks of particular scripts are outside this table and go on counting as one each. Covering them would take a long table that follows Unicode versions, which is too much for this helper.

Reading the marks reuses decode, so malformed bytes after a letter give a length of 0, end the run of marks and are escaped on the next turn. The helper tests for the end of its view before it decodes, because a letter at the end of the word leaves an empty view. Callers need no change. The one that shows a scenario path passes the largest std::size_t as the limit, so its text is never cut and stays the same.

Tests should pin down the "kůň" example at limit 4, and at limit 2, where the result should be k, u and the ring followed by "…". A precomposed word should be cut exactly where it is today. One letter with ten marks should pass uncut at limit 3 and be cut at limit 2, which fixes the bound of four. A mark at the start of a word and a mark after an escape should each still cost one character, and a letter followed by a stray continuation byte should show that byte as an escape.

@@ -7,6 +7,16 @@
 
 struct CodePointRange {
   char32_t first, last;
+};
+
+// The Unicode blocks set aside for combining marks. Such a mark is drawn over the character
+// before it, like the caron of a "ř" that is spelled as two code points.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks, the Czech caron, acute and ring among them
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
 };
 
 // Characters that would act on the terminal or hide what the word really holds.
@@ -20,12 +30,17 @@
     {0xFEFF, 0xFEFF},  // byte-order mark
 };
 
-bool escaped(char32_t c) {
-  for (const auto& range : kEscaped) {
+template <std::size_t kCount>
+bool contains(const CodePointRange (&ranges)[kCount], char32_t c) {
+  for (const auto& range : ranges) {
     if (c >= range.first && c <= range.last) return true;
   }
   return false;
 }
+
+bool escaped(char32_t c) { return contains(kEscaped, c); }
+
+bool combining(char32_t c) { return contains(kCombining, c); }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (no overlong forms,
 // no surrogates, nothing past U+10FFFF) and its code point, or 0 when there is none.
@@ -55,6 +70,19 @@
   return length;
 }
 
+// The length in bytes of the combining marks at the start of `bytes`, counting no more than
+// `maxMarks` of them; 0 when `bytes` is empty or starts with anything else.
+std::size_t marksLength(std::string_view bytes, std::size_t maxMarks) {
+  std::size_t length = 0;
+  for (std::size_t marks = 0; marks < maxMarks && length < bytes.size(); ++marks) {
+    char32_t c = 0;
+    const std::size_t next = decode(bytes.substr(length), c);
+    if (next == 0 || !combining(c)) break;
+    length += next;
+  }
+  return length;
+}
+
 void appendEscape(std::string& out, char byte) {
   constexpr char kHex[] = "0123456789ABCDEF";
   const auto value = static_cast<std::uint8_t>(byte);
@@ -67,17 +95,22 @@
 
 std::string printable(std::string_view bytes, std::size_t maxCharacters) {
   constexpr std::size_t kEscapeWidth = 4;
+  // More than ordinary spelling needs. The marks past it count as characters again, so that
+  // a long run of them still reaches the limit.
+  constexpr std::size_t kMarksPerCharacter = 4;
   std::string out;
   std::size_t shown = 0;
   while (!bytes.empty()) {
     char32_t c = 0;
     const std::size_t length = decode(bytes, c);
     const bool plain = length != 0 && !escaped(c);
-    const std::size_t consumed = length != 0 ? length : 1;
+    std::size_t consumed = length != 0 ? length : 1;
     const std::size_t width = plain ? 1 : kEscapeWidth * consumed;
     if (width > maxCharacters - shown) return out + "…";
     shown += width;
     if (plain) {
+      // The marks are drawn over this character: they take no width and are never cut off it.
+      consumed += marksLength(bytes.substr(consumed), kMarksPerCharacter);
       out.append(bytes.substr(0, consumed));
     } else {
       for (std::size_t i = 0; i < consumed; ++i) appendEscape(out, bytes[i]);
